The page resources benchmark always measures one pair of trees: a backup of 1,500 files and 30 MB, and a bundle of 1,000 files and 20 MB. One ratio from one shape cannot show whether the apply step loses time per file or per byte. Let users set the sizes with `--backup_files=N`, `--backup_mb=N`, `--bundle_files=N` and `--bundle_mb=N`. Without them the trees stay as they are. Sizes that are out of range, or that do not let half the bundle replace backup files, should be refused with a message. The output should state the sizes measured.

The shape of the measured work is fixed at compile time. `kBackupFiles` and `kBackupBytes` give 1500 files and 30'000'000 bytes for the backup, and `kBundleFiles` and `kBundleBytes` give 1000 files and 20'000'000 bytes for the bundle. `MakeTrees` passes these constants straight to `WriteTree`. The usage line accepts a folder and the flags of the benchmark library, and neither of them affects the trees.

This matters because of what the benchmark is meant to explain. An apply step has a cost per file, such as opening, creating and renaming, and a cost per byte, such as copying and inflating. With the present constants both trees average exactly 20'000 bytes per file, since 30'000'000 / 1500 and 20'000'000 / 1000 give the same number. The ratio against the shell therefore mixes the two costs in a single proportion, and nobody can separate them without changing the constants and rebuilding.

I want the file count and the amount of data to be independent for each tree, so there are four flags. A single scale factor would need less code, but it would multiply files and bytes together and keep the average at 20'000 bytes, which is the very thing that has to vary. Registering several fixed shapes as benchmark arguments is the other obvious route. It would need several sets of trees, or trees rebuilt between interleaved runs, and it would lengthen every default run. Flags leave the default run alone.

The sizes move into a small struct, `TreeSizes`, whose member initialisers hold today's values, with one global instance beside `g_run`. Data is counted in megabytes of 1'000'000 bytes, because the existing constants are round in that unit: 30 and 20 reproduce 30'000'000 and 20'000'000 exactly. The generator is still seeded with 108 and the two trees are still written in the same order with the same arguments, so a run without the new flags builds the same trees as before.

The flags have to be taken out of the argument list before the benchmark library sees it. `RunPairs` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. That is what `--backup_files=8000` leads to today: the argument starts with a dash, so it does not become the folder, it travels on to the library, and the run ends without a measurement. With the new code `TakeSizeFlags` stores 8000 in `backupFiles` and passes on only the arguments that are not size flags.

A table of name, member pointer and upper bound drives the parsing, so the four flags share one path for reading and one message for a bad number. I use `std::from_chars` because it reports both failure and the place where it stopped. The code can then insist that the whole text after the equals sign is a number. An empty value, `12x` and a number too large for an `int` are all refused, and so is 0, because the lower bound is 1. A tree of zero files has no average file size and nothing to measure.

The upper bounds for the bundle are not arbitrary. `kBundleLimits` in the zip archive header describes what a page resource bundle may unpack: at most 16384 entries and at most 1 << 30 bytes. Folders count as entries too, so I stop at 16'000 files, which leaves 384 entries for them. I stop at 1000 MB, which is below 1'073'741'824 bytes. Beyond those bounds the quaxel side would probably refuse the bundle while `unzip` accepted it, and the user would see a failed apply instead of a clear message. The backup is not unpacked from an archive, so its bounds of 100'000 files and 1000 MB are only there to catch slips.

One condition involves two sizes at once. The bundle's first file index is the backup's file count less half the bundle's, so that half of the bundle lands on existing names. With today's values that is 1500 - 500 = 1000. If someone passes only `--backup_files=100`, the start would become 100 - 500 = -400. The indices would then run from -400 to 599, and only 100 files would be replaced instead of 500. The documented mix would be false without any sign of it, so this combination is refused.

That comparison has to wait until every argument has been read. Checking inside the loop would make `--backup_files=100 --bundle_files=200` fail, although the same two flags in the opposite order would pass. After the loop only the final values count: half of 200 is 100, the backup holds 100 files, and the bundle starts at index 0. The same arithmetic is needed in three places, namely the check, `MakeTrees` and the output, so it goes into `ReplacedFiles`.

An odd bundle count also needs a decision. Integer division rounds down, so `--bundle_files=1` replaces no file and adds one new file, and 3 replaces one and adds two. That is good enough for a benchmark. The comment in `MakeTrees` should then say that the rest is new, not that the second half is.

The folder argument is recognised only when it is the first argument and does not start with a dash. I take the size flags out before that test, so the folder may stand before or after them. An invocation with the folder first works as it does now, and benchmark flags keep their order because the remaining arguments are copied in sequence. A bad size makes `main` return 1 right there, before the folder is even chosen.

Once sizes can vary, a bare ratio is ambiguous, because two saved outputs could come from different trees. I print one line with both file counts, both amounts of data and the number of replaced files just before `RunPairs`. It appears in default runs as well, which is a small change in the output but makes them comparable with the others. The header comment has to describe the flags, their bounds and this line, and it should state the bundle's 1,000 files, which it omits today.

To check this I would first confirm that a run without size flags reports 1500 files, 30 MB, 1000 files, 20 MB and 500 replaced. Then `--backup_files=8000 --bundle_files=8000` should report 4000 replaced files, with the backup averaging 3750 bytes per file and the bundle 2500. The refusals worth pinning down are 0, an empty value, `12x`, `--bundle_files=16001` and `--backup_files=100` alone, each with exit status 1. A size flag placed before the folder should give the same trees as one placed after it.

@@ -4,19 +4,30 @@
 // SwapInStagedResources); the baseline runs `cp -a` of the backup, `unzip
 // -oq` of the bundle into it, `mv` of the root aside and of the staging area
 // into place, and `rm -rf` of the old root. The backup holds about 30 MB in
-// 1,500 files, the bundle about 20 MB unpacked (half of it replacing files of
-// the backup, half new), made once in the folder given (default the
-// temporary folder) and removed afterwards. Prints the median times and
-// their ratio (quaxel / baseline).
-//   page_resources_bench [folder] [benchmark flags]
+// 1,500 files, the bundle about 20 MB unpacked in 1,000 files (half of them
+// replacing files of the backup, half new) unless the size flags say
+// otherwise; both are made once in the folder given (default the temporary
+// folder) and removed afterwards. Prints the sizes of the trees, the median
+// times and their ratio (quaxel / baseline).
+//   page_resources_bench [folder] [size flags] [benchmark flags]
+// The size flags, each a whole number from 1 (1 MB is 1,000,000 bytes):
+//   --backup_files=N  files of the backup, at most 100000
+//   --backup_mb=N     their size in all, at most 1000
+//   --bundle_files=N  files of the bundle, at most 16000; half of them must
+//                     not be more than the files of the backup
+//   --bundle_mb=N     their unpacked size in all, at most 1000
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/zip_archive.h"
@@ -28,10 +39,76 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBackupFiles = 1500;
-constexpr std::size_t kBackupBytes = 30'000'000;
-constexpr int kBundleFiles = 1000;
-constexpr std::size_t kBundleBytes = 20'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// The sizes of the two trees; the size flags change them.
+struct TreeSizes {
+  int backupFiles = 1500;
+  int backupMegabytes = 30;
+  int bundleFiles = 1000;
+  int bundleMegabytes = 20;
+};
+
+TreeSizes g_sizes;
+
+struct SizeFlag {
+  std::string_view name;
+  int TreeSizes::*size;
+  int most;
+};
+
+// The bundle's bounds keep it, its folders counted, within what a page
+// resource bundle may unpack (qor::kBundleLimits).
+constexpr SizeFlag kSizeFlags[] = {
+    {"--backup_files=", &TreeSizes::backupFiles, 100'000},
+    {"--backup_mb=", &TreeSizes::backupMegabytes, 1000},
+    {"--bundle_files=", &TreeSizes::bundleFiles, 16'000},
+    {"--bundle_mb=", &TreeSizes::bundleMegabytes, 1000},
+};
+
+// The number of the bundle's files that replace files of the backup.
+int ReplacedFiles() {
+  return g_sizes.bundleFiles / 2;
+}
+
+// The size flag that the argument gives, or null when it is none.
+const SizeFlag* FindSizeFlag(std::string_view argument) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    if (argument.starts_with(flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// Moves the size flags from the arguments into g_sizes. False, with a line on
+// the error output, when a size is out of its range or the backup holds fewer
+// files than the bundle is to replace.
+bool TakeSizeFlags(std::vector<char*>& arguments) {
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text(argument);
+    const SizeFlag* flag = FindSizeFlag(text);
+    if (flag == nullptr) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + flag->name.size(), last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > flag->most) {
+      std::fprintf(stderr, "page_resources_bench: %s: the size must be from 1 to %d\n", argument,
+                   flag->most);
+      return false;
+    }
+    g_sizes.*(flag->size) = value;
+  }
+  if (ReplacedFiles() > g_sizes.backupFiles) {
+    std::fprintf(stderr, "page_resources_bench: the bundle replaces %d files, the backup has %d\n",
+                 ReplacedFiles(), g_sizes.backupFiles);
+    return false;
+  }
+  arguments = std::move(others);
+  return true;
+}
 
 fs::path g_run;
 
@@ -71,10 +148,11 @@
 
 bool MakeTrees() {
   std::mt19937 random(108);
-  WriteTree(Backup(), kBackupFiles, kBackupBytes, 0, random);
-  // The bundle's first half replaces files of the backup, the second is new.
+  WriteTree(Backup(), g_sizes.backupFiles, g_sizes.backupMegabytes * kMegabyte, 0, random);
+  // The bundle's first half replaces files of the backup, the rest is new.
   const fs::path bundleTree = g_run / "bundle-tree";
-  WriteTree(bundleTree, kBundleFiles, kBundleBytes, kBackupFiles - kBundleFiles / 2, random);
+  WriteTree(bundleTree, g_sizes.bundleFiles, g_sizes.bundleMegabytes * kMegabyte,
+            g_sizes.backupFiles - ReplacedFiles(), random);
   if (qor::CreateZipArchive(CStringW(Bundle().c_str()), CStringW(bundleTree.c_str()), nullptr) !=
       S_OK) {
     return false;
@@ -122,10 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument that is no flag names the folder; the rest go to the
-  // benchmark library.
+  // The size flags are taken out first. Then a first argument that is no flag
+  // names the folder; the rest go to the benchmark library.
   fs::path base = fs::temp_directory_path();
   std::vector<char*> arguments(argv, argv + argc);
+  if (!TakeSizeFlags(arguments)) return 1;
   if (arguments.size() > 1 && arguments[1][0] != '-') {
     base = arguments[1];
     arguments.erase(arguments.begin() + 1);
@@ -138,6 +217,9 @@
     fs::remove_all(g_run);
     return 1;
   }
+  std::printf("backup: %d files, %d MB; bundle: %d files, %d MB unpacked, %d replacing\n",
+              g_sizes.backupFiles, g_sizes.backupMegabytes, g_sizes.bundleFiles,
+              g_sizes.bundleMegabytes, ReplacedFiles());
   const int result = qor::bench::RunPairs(static_cast<int>(arguments.size()), arguments.data());
   fs::remove_all(g_run);
   return result;
